`taviroc read` can fetch a robot's program, but it cannot say whether that program is still the one an earlier read saved. Today a user has to save a second copy and compare the two files by hand or in a script.

Add a `--compare EARLIER.json` option for reading one robot. Instead of the document, it should print one line on standard output saying that nothing changed, or naming the top-level parts that did. The exit status should be 0 or 1 accordingly. Files written through `--output-dir` must work as the earlier document too. Combining the option with `-o`, `--output-dir` or several devices is a usage error.

At present a successful read of one robot ends in output. The decoded document is turned into indented JSON in `json`, and `outputPath` is the value of `-o`, or "-" for standard output when `-o` is absent. Nothing relates the document to one that was read before, so the question "has this robot's program changed since I saved it?" has to be answered outside the command.

A text comparison of two files answers it badly. A document written through `--output-dir` carries the robot's name and address under "robot" beside the program, as the command's description says, while a document read with `-o` goes out as decoded. The same memory saved in these two ways would therefore differ as text even though the program is the same. The command knows about that extra member through `ClassJobs::kRobotKey`, so it is the right place to ignore it.

I add `--compare EARLIER.json` and keep the comparison on JSON values. An alternative is to compile both documents and compare the memory images, which would also accept a program saved by the editor. That would bring the compiler and its messages into a command that only reads, and it would rest on a decoded document compiling back to identical bytes, which I would have to check first. Comparing two documents that both come from this command's decoder needs no such assumption. The help text therefore asks for a document that an earlier read wrote. A hand-edited or editor-saved document may be reported as changed even where its compiled program is the same.

The result should say more than yes or no without growing into a full JSON diff. `differingParts` collects the member names of both objects, sorts them and keeps those whose values are unequal. A member that exists on one side only gives an undefined value on the other side, so it counts as a difference. Stopping at the top level keeps the answer to one line, and whoever needs the detail can still read the document into a file.

Numbers need some care. The earlier document has been through JSON text, while the document from `session.read()` comes straight from the decoder, which may store a number as an integer or as a double. I do not want the verdict to depend on how Qt compares those two representations inside nested arrays. `reportChanges` therefore takes the bytes in `json`, parses them again and compares the result, so both sides have come out of the same parser. The cost is one extra parse of a small document.

Take an earlier file holding {"a":1,"b":2} and a robot whose memory decodes to {"a":1,"b":3}. Under the present lines the user gets the whole new document on standard output and has to find the difference. With `--compare` the names are a and b, only b is unequal, and the output is "changed: b" with status 1. If the robot still decodes to {"a":1,"b":2}, the output is "unchanged" with status 0. If the earlier file also has a "robot" member, the result is the same, because that member is removed before the robot is read.

The exit status follows the meanings in the `ExitCode` enum, where `ExitFailure` stands for work that was done with a failing result. A changed program fits that. It shares status 1 with a memory that does not decode, which I find acceptable, since such a memory does not hold the earlier program either. The two cases remain distinguishable, because an undecodable memory gives an error line and no line on standard output. `ExitLink` keeps its meaning, so a script does not mistake a lost connection for a changed program.

The option is limited to one robot. For several robots, `ClassJobs::runOnEvery` writes the documents into a folder and returns only an exit code, so there is no document here to compare. Ignoring the option in that case would be misleading, so several addresses or `--output-dir` together with `--compare` end as a usage error. I refuse `-o` as well: with the option, standard output holds the verdict, and a command that both saves and compares would need rules for `-o -` and for a file that cannot be written after a difference was found. Refusing the combination now leaves room to define it later.

The new checks sit directly after the address and timeout checks and before the choice of batch mode. The earlier document is also loaded there through `Cli::readProgramDocument`, which prints its own error line when the file cannot be read or does not hold a JSON object. A mistyped path then ends with `ExitUsage` at once instead of after a whole memory read. This also keeps the order that the comment at the top promises, with argument checks before logging and before any link, and I extend that comment to cover the new file.

The description, the exit status paragraph and the usage line all have to mention the option. The usage line keeps its present wording and gains a third form at its end. Without `--compare`, `earlier` stays empty, neither new branch is taken, and the code goes on to `outputPath` as before.

A test should pin down the usage errors first, since they need no controller: `--compare` with `-o`, with `--output-dir`, with two devices, and with a missing file, each giving status 2. Against a virtual controller, it should read a program into a file, compare with that file and expect "unchanged" and 0, then write another program and expect a line starting with "changed:" and 1. One more case should compare with a file written through `--output-dir`, so that the "robot" member is shown to have no influence on the verdict.

@@ -3,7 +3,9 @@
  * several. With one address and no folder, a LinkSession reads the memory, shows progress on
  * stderr, and prints the decoded document as indented JSON to stdout or to the -o file. With
  * several addresses or --output-dir, ClassJobs::runOnEvery takes over and writes each robot's
- * document into the folder. The argument checks run before logging is installed or any link is
+ * document into the folder. With --compare, the one robot's document is compared with one read
+ * earlier, and a line on stdout tells the result in place of the document. The argument checks,
+ * and the loading of that earlier document, run before logging is installed or any link is
  * opened.
  */
 #include "classjobs.h"
@@ -15,8 +17,48 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The names of the top-level members that are not equal in the two documents, sorted; a member
+// that only one of them has counts as different.
+QStringList differingParts(const QJsonObject &earlier, const QJsonObject &current)
+{
+    QStringList names = earlier.keys();
+    const QStringList currentNames = current.keys();
+    for (const QString &name : currentNames) {
+        if (!earlier.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    QStringList differing;
+    for (const QString &name : std::as_const(names)) {
+        if (earlier.value(name) != current.value(name))
+            differing.append(name);
+    }
+    return differing;
+}
+
+// Prints whether the document just read (as JSON text) equals the earlier one; the exit code.
+int reportChanges(const QJsonObject &earlier, const QByteArray &json)
+{
+    // Parsed again so that both sides come out of JSON text: a number then compares equal
+    // however the decoder stored it.
+    const QJsonObject current = QJsonDocument::fromJson(json).object();
+    const QStringList differing = differingParts(earlier, current);
+    QString line = QStringLiteral("unchanged\n");
+    if (!differing.isEmpty())
+        line = QStringLiteral("changed: %1\n").arg(differing.join(QStringLiteral(", ")));
+    if (!Cli::writeOutputFile(QStringLiteral("-"), line.toUtf8()))
+        return ExitUsage;
+    return differing.isEmpty() ? ExitSuccess : ExitFailure;
+}
+
+} // namespace
 
 int runRead(const QStringList &arguments)
 {
@@ -29,8 +71,11 @@
         "address; a number is added where names repeat) with the robot's name and address "
         "beside the program under \"robot\", and prints one line per robot at the end: "
         "address, name, and where it was read to or why it failed.\n\n"
+        "With --compare, prints one line instead of the document: \"unchanged\", or \"changed:\" "
+        "and the top-level parts that differ from the earlier document.\n\n"
         "Exit status: 0 when a document was read (from every robot), 1 when the memory of the "
-        "one robot does not decode, 2 for usage errors and unwritable files, 3 when the link "
+        "one robot does not decode or --compare finds a change, 2 for usage errors and "
+        "unreadable or unwritable files, 3 when the link "
         "fails or the timeout passes (for any of several robots)."));
     parser.addHelpOption();
     const QCommandLineOption outputOption(
@@ -41,7 +86,12 @@
         QStringLiteral("output-dir"),
         QStringLiteral("Write each robot's program into <DIR> as \"<robot name>.json\"."),
         QStringLiteral("DIR"));
-    parser.addOptions({outputOption, folderOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Tell whether the robot's program differs from the one in <EARLIER.json>, "
+                       "a document that an earlier read wrote."),
+        QStringLiteral("EARLIER.json"));
+    parser.addOptions({outputOption, folderOption, compareOption});
     // LinkOptions contributes the shared link options (device addresses, timeout, logging) and
     // validates them below.
     const LinkOptions options;
@@ -54,7 +104,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         Cli::error(QStringLiteral("usage: taviroc read --device ADDRESS [-o PROGRAM.json] "
                                   "[--timeout S], or taviroc read --device A --device B ... "
-                                  "--output-dir DIR"));
+                                  "--output-dir DIR, or taviroc read --device ADDRESS "
+                                  "--compare EARLIER.json"));
         return ExitUsage;
     }
     // Either call yields nothing for a bad value, and the command then ends with the usage status.
@@ -62,6 +113,20 @@
     const std::optional<int> timeout = options.timeoutSeconds(parser);
     if (!addresses || !timeout)
         return ExitUsage;
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(compareOption)) {
+        if (addresses->size() > 1 || parser.isSet(folderOption) || parser.isSet(outputOption)) {
+            Cli::error(QStringLiteral("--compare works on one robot and writes no document: "
+                                      "leave out -o, --output-dir and further devices"));
+            return ExitUsage;
+        }
+        earlier = Cli::readProgramDocument(parser.value(compareOption));
+        if (!earlier)
+            return ExitUsage;
+        // A file from --output-dir names its robot beside the program; the memory holds no such
+        // part.
+        earlier->remove(QString::fromLatin1(ClassJobs::kRobotKey));
+    }
     // Batch mode is chosen by several addresses or by the folder option alone, so even one robot
     // can be read into a folder.
     if (addresses->size() > 1 || parser.isSet(folderOption)) {
@@ -101,6 +166,8 @@
         return session.memoryUndecodable() ? ExitFailure : ExitLink;
     }
     const QByteArray json = QJsonDocument(*document).toJson(QJsonDocument::Indented);
+    if (earlier)
+        return reportChanges(*earlier, json);
     // "-" sends the JSON to stdout, the default when -o is absent.
     const QString outputPath =
         parser.isSet(outputOption) ? parser.value(outputOption) : QStringLiteral("-");
